The positions of the fields in the 520-byte drag record are written down as plain numbers, separately from the slot count and record size they have to agree with. If one of them drifts, or the byte order of a field changes, the file still compiles and the database window and run order exchange a wrong image.

Please make the build itself refuse such a mismatch, with a message that says which part of the layout is wrong. The bytes sent and the results of the existing functions must stay as they are.

The byte image is a fixed format: 256 `char16_t` slots in bytes 0..511, `IdLength` in 512..515 and `PresetIndex` in 516..519. The comment above the offsets says exactly this, but it is only prose. `kIdLengthOffset` is the literal 512 and `kPresetIndexOffset` is the literal 516, while `EncodeLecternaMsg` fills the text by looping up to `kLecternaMsgIdSlots`, and the size of the returned array comes from `kLecternaMsgSize`. Nothing in the code connects these four numbers.

A concrete case shows the weakness. Suppose `kLecternaMsgIdSlots` becomes 260 and the offsets are forgotten. The present `EncodeLecternaMsg` still compiles. Its loop writes text into bytes 0..519, and then the two `PutInt32` calls overwrite bytes 512..519, so the last four slots are lost without any complaint. If the file compares `kIdLengthOffset` with `kLecternaMsgIdSlots * 2`, the same mistake gives 512 against 520 and compilation stops.

Three comparisons cover the positions: `IdLength` starts where the text ends, `PresetIndex` starts four bytes after it, and the record ends four bytes after that. I could instead compute the offsets from the slot count, but then a changed count would silently move both integers. This record is what the drag formats carry, so a move should be a deliberate decision. Keeping the literals and checking them with `static_assert` makes the author of such a change confirm it.

Positions alone do not describe the format, because the byte order matters too. `PutInt32` writes the least significant byte first, and each text slot is stored as low byte and then high byte. If somebody swaps the two slot assignments, every offset is still right and the image is still wrong. To catch that, the compiler has to run the encoder on a sample record and look at the resulting bytes. `PutInt32`, `GetInt32` and `DecodeLecternaMsg` contain nothing that prevents this, so they can simply become `constexpr`.

`EncodeLecternaMsg` is different. The header declares it as an ordinary function, and C++ does not allow a definition to add `constexpr` when the earlier declaration lacks it. I therefore move its body into a `constexpr` function in the unnamed namespace, `PackLecternaMsg`, and let `EncodeLecternaMsg` return that result. There is still only one encoder, so the checks examine the code that produces the real image and not a copy of it. The signature stays the same, and the drag code and the tests that call it get the same bytes.

The sample needs values that expose mistakes. The first slot holds 0x0141, which must give 41 01 in bytes 0 and 1, so swapped bytes are noticed. The last slot holds 0xD83D, which must give 3D D8 in bytes 510 and 511; this pins the end of the text and also uses a high byte with its top bit set. `IdLength` is 255 and must give FF 00 00 00 from byte 512 on. `PresetIndex` is -2 and must give FE FF FF FF from byte 516 on, which also covers the conversion of a negative value through `std::uint32_t`. In these checks I write the byte positions as literals, because taking them from the offset constants would make the checks follow a wrong constant.

One more check decodes the sample image and compares the result with the sample record. The byte checks fix what is sent, and this one fixes that `DecodeLecternaMsg` undoes it. The comparison can use the defaulted `operator==` of `TLecternaMsg`, which is usable at compile time under C++20 because its members are a `std::array` and two integers. The language version is no new demand, since `std::span` and the defaulted comparison already require C++20.

At run time I expect no difference. With the constants as they stand, 512 equals 256 times 2, 516 equals 512 plus 4, and 520 equals 516 plus 4, so all the position checks hold. An index of 258 still becomes 02 01 00 00, because the loop in `PutInt32` does not change. The sample record and its image are used only in constant expressions, so no caller can reach them. The compiler does a little more work, namely one pass over the 256 slots in each direction.

The checks fail during compilation, so they need no new test case of their own. The existing tests that compare encoded bytes remain useful, because they cover the exported functions and many more values than a single sample. By hand, it is worth changing one offset and swapping the two slot assignments in turn, to confirm that each mistake stops the build with the message that names the affected part. Each message should therefore state the expected layout, so that whoever meets it does not have to work out the format again.

@@ -12,20 +12,26 @@
 constexpr std::size_t kIdLengthOffset = 512;
 constexpr std::size_t kPresetIndexOffset = 516;
 
+// The offsets stay literal because the format is fixed; a changed slot count or record size must
+// stop the build instead of moving the fields.
+static_assert(kIdLengthOffset == kLecternaMsgIdSlots * 2, "IdLength must start where IdText ends");
+static_assert(kPresetIndexOffset == kIdLengthOffset + 4, "PresetIndex must follow IdLength");
+static_assert(kLecternaMsgSize == kPresetIndexOffset + 4, "the record must end with PresetIndex");
+
 // Least significant byte first; the cast to unsigned keeps negative values exact, so -1 becomes FF
 // FF FF FF.
-void PutInt32(std::uint8_t* out, std::int32_t value) {
+constexpr void PutInt32(std::uint8_t* out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int b = 0; b < 4; ++b) out[b] = static_cast<std::uint8_t>(bits >> (8 * b));
 }
 
-std::int32_t GetInt32(const std::uint8_t* in) {
+constexpr std::int32_t GetInt32(const std::uint8_t* in) {
     std::uint32_t bits = 0;
     for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(in[b]) << (8 * b);
     return static_cast<std::int32_t>(bits);
 }
 
-TLecternaMsg DecodeLecternaMsg(const LecternaMsgBytes& bytes) {
+constexpr TLecternaMsg DecodeLecternaMsg(const LecternaMsgBytes& bytes) {
     TLecternaMsg msg;
     for (std::size_t i = 0; i < kLecternaMsgIdSlots; ++i) {
         // Each slot is rebuilt as low byte plus high byte shifted left by 8, the reverse of
@@ -36,6 +42,43 @@
     msg.PresetIndex = GetInt32(bytes.data() + kPresetIndexOffset);
     return msg;
 }
+
+// The body of EncodeLecternaMsg, constexpr so that the checks below can run it in the compiler.
+constexpr LecternaMsgBytes PackLecternaMsg(const TLecternaMsg& msg) {
+    LecternaMsgBytes bytes{};
+    for (std::size_t i = 0; i < kLecternaMsgIdSlots; ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(msg.IdText[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(msg.IdText[i] >> 8);
+    }
+    PutInt32(bytes.data() + kIdLengthOffset, msg.IdLength);
+    PutInt32(bytes.data() + kPresetIndexOffset, msg.PresetIndex);
+    return bytes;
+}
+
+// A record for the checks only; swapped bytes or a shifted field change its image.
+constexpr TLecternaMsg MakeSampleMsg() {
+    TLecternaMsg msg;
+    msg.IdText.front() = 0x0141;
+    msg.IdText.back() = 0xD83D;
+    msg.IdLength = 255;
+    msg.PresetIndex = -2;
+    return msg;
+}
+
+constexpr TLecternaMsg kSampleMsg = MakeSampleMsg();
+constexpr LecternaMsgBytes kSampleImage = PackLecternaMsg(kSampleMsg);
+
+// The positions are literals here so that the checks do not follow a wrong constant.
+static_assert(kSampleImage[0] == 0x41 && kSampleImage[1] == 0x01 && kSampleImage[510] == 0x3D &&
+                  kSampleImage[511] == 0xD8,
+              "IdText must fill bytes 0..511, low byte first");
+static_assert(kSampleImage[512] == 0xFF && kSampleImage[513] == 0x00 &&
+                  kSampleImage[514] == 0x00 && kSampleImage[515] == 0x00,
+              "IdLength must fill bytes 512..515, least significant byte first");
+static_assert(kSampleImage[516] == 0xFE && kSampleImage[517] == 0xFF &&
+                  kSampleImage[518] == 0xFF && kSampleImage[519] == 0xFF,
+              "PresetIndex must fill bytes 516..519, least significant byte first");
+static_assert(DecodeLecternaMsg(kSampleImage) == kSampleMsg, "decoding must undo encoding");
 
 }  // namespace
 
@@ -57,16 +100,7 @@
     return std::u16string(msg.IdText.begin(), msg.IdText.begin() + length);
 }
 
-LecternaMsgBytes EncodeLecternaMsg(const TLecternaMsg& msg) {
-    LecternaMsgBytes bytes{};
-    for (std::size_t i = 0; i < kLecternaMsgIdSlots; ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(msg.IdText[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(msg.IdText[i] >> 8);
-    }
-    PutInt32(bytes.data() + kIdLengthOffset, msg.IdLength);
-    PutInt32(bytes.data() + kPresetIndexOffset, msg.PresetIndex);
-    return bytes;
-}
+LecternaMsgBytes EncodeLecternaMsg(const TLecternaMsg& msg) { return PackLecternaMsg(msg); }
 
 void ReadLecternaMsgBlock(TLecternaMsg& msg, std::span<const std::uint8_t> block) {
     // The current record is encoded first so that a short block replaces only its front. A
